Every session that the detector tests put into the input directory lists a single document. A real FSI can list several. A detector that looked at the first listed document alone, or a stop that left part of a session behind, would therefore pass. We want the tests to cover sessions with more than one document. A session whose first document is complete must wait while its last one is still being written, and then arrive whole. A stop under load must leave each session either fully taken or fully in place. Existing single-document tests keep their present file names and contents.

The `drop` helper builds a session from one name: it writes `<fsi_name>.bin` with the five bytes `12345`, then writes an FSI made by `fsi_for(doc)`, which is given that one document. No test that goes through `drop` can therefore tell "the document" from "every document". The detector's contract speaks of an FSI whose listed documents are being written, in the plural, so an important part of it has no test behind it.

Two kinds of fault could hide there. The first is in the waiting: if the check for files being written stopped after the first document in the list, a session with a finished first document and a growing second one would be offered too early. The second is in the stop. `stop_under_load_loses_nothing` compares the FSI files that were taken with those that remain, and it checks that each was taken once, but it says nothing about the `.bin` files. A session split between the archive and the input directory would still satisfy `taken + left == count`.

I give `drop` a second parameter for the number of documents, with a default of 1. The first document keeps the name `<fsi_name>.bin`, because tests that call `drop` with a name alone may check for that file by name. Further documents become `<fsi_name>.2.bin`, `<fsi_name>.3.bin` and so on. None of these ends in `.xml`, so a mask such as `*.fsi.xml` or `*.xml` does not pick them up. The order stays as it is now: the documents are written first and the FSI last.

For example, `drop("a.fsi.xml")` gives `a.fsi.xml.bin` and `a.fsi.xml` both today and afterwards, with one document of size 5 in the list. `drop("s7.fsi.xml", 2)` does not compile today. With the new parameter it writes `s7.fsi.xml.bin` and `s7.fsi.xml.2.bin`, five bytes each, and then an FSI that lists both. I could have made a separate helper for larger sessions, but it would repeat the same steps and naming. The list goes straight to `session_files::ie_fsi`, which already accepts any number of name and size pairs, so no support code has to change.

In the stop test every session now gets two documents, which makes three files per session. After the stop I expect `files_in(in)` to be `left * 3`, and each session in the queue's snapshot to have been handed over with 10 bytes of documents. If 40 of the 300 sessions are taken, 260 remain, so the directory must hold 780 files. The present checks would accept any number of stray or missing documents in that situation. The number taken varies from run to run, so I derive the expectation from `left` and fix no count. The checks on the total and on each session being taken once stay as they are.

The waiting case cannot use `drop`, because one document has to stay open while the FSI is already there. The new test closes `first.bin`, opens `last.bin`, writes five bytes and then writes the FSI that lists both. After that it appends five bytes every 500 ms, four times. That is about two seconds, or roughly two scan periods of `file_detector`. It is also far below the 10 s after which an untouched file no longer holds a session back, so the time-out cannot release the session by accident.

While `last.bin` is open, the test expects the queue to be empty and `pair.fsi.xml` to be in its place. Once the file is closed, the session must arrive with 30 bytes: 5 from `first.bin` and 25 from the five writes to `last.bin`. A detector that checked `first.bin` alone would fail the first expectation, and one that handed the session over before the last write would fail the byte count. The listed size of `last.bin` is 5 although the file grows to 25. I rely on the listed size not being compared with the file, which probably holds for the archive's intake.

The test ends by checking that the input directory is empty, so that neither document stays behind. The building of the list in `drop` uses `std::vector`, so I include its header directly. The cost is about two more seconds for the suite and 300 more small files in the stop test, which I consider acceptable for covering sessions with several documents.

@@ -24,6 +24,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -115,12 +116,18 @@
         detector = std::make_shared<file_detector>(messages, keeper, &queue, std::move(d));
     }
 
-    // A session: its document first, then the FSI.
-    void drop(const QString& fsi_name)
-    {
-        const QString doc = fsi_name + ".bin";
-        write_file(in + "/" + doc, "12345");
-        write_file(in + "/" + fsi_name, fsi_for(doc));
+    // A session: its documents first, 5 bytes each, then the FSI. The documents are
+    // <fsi_name>.bin, <fsi_name>.2.bin, <fsi_name>.3.bin and so on.
+    void drop(const QString& fsi_name, int documents = 1)
+    {
+        std::vector<std::pair<QString, qint64>> listed;
+        for (int i = 1; i <= documents; ++i) {
+            const QString number = i == 1 ? QString() : QStringLiteral(".%1").arg(i);
+            const QString doc = fsi_name + number + ".bin";
+            write_file(in + "/" + doc, "12345");
+            listed.emplace_back(doc, 5);
+        }
+        write_file(in + "/" + fsi_name, session_files::ie_fsi(listed));
     }
 
     int files_in(const QString& dir) const
@@ -297,6 +304,33 @@
         EXPECT_EQ(files_in(tmp.path() + "/errors/" + error), 0) << error;
 }
 
+TEST_F(detector_test, session_waits_for_the_last_of_its_documents)
+{
+    make(QStringLiteral("*.fsi.xml"));
+    detector->start();
+    platform::sleep_ms(300);
+    write_file(in + "/first.bin", "12345");
+    {
+        QFile last(in + "/last.bin");
+        ASSERT_TRUE(last.open(QIODevice::WriteOnly));
+        last.write("12345");
+        last.flush();
+        write_file(in + "/pair.fsi.xml", session_files::ie_fsi({{QStringLiteral("first.bin"), 5},
+                                                                {QStringLiteral("last.bin"), 5}}));
+        // The first document is complete; the last one grows for several periods.
+        for (int i = 0; i < 4; ++i) {
+            platform::sleep_ms(500);
+            last.write("12345");
+            last.flush();
+        }
+        EXPECT_EQ(queue.total(), 0);
+        EXPECT_TRUE(QFile::exists(in + "/pair.fsi.xml"));
+    }
+    ASSERT_TRUE(wait_until([&] { return queue.total() >= 1; }));
+    EXPECT_EQ(queue.bytes_of("pair.fsi.xml"), 30);  // 5 and 5 * 5
+    EXPECT_EQ(files_in(in), 0);
+}
+
 TEST_F(detector_test, refused_file_waits_for_the_next_change)
 {
     make(QStringLiteral("*.fsi.xml"), false);
@@ -318,7 +352,7 @@
 {
     const int count = 300;
     for (int i = 0; i < count; ++i)
-        drop(QStringLiteral("s%1.fsi.xml").arg(i));
+        drop(QStringLiteral("s%1.fsi.xml").arg(i), 2);
     make(QString());
     detector->start();
     ASSERT_TRUE(wait_until([&] { return queue.total() >= 5; }));
@@ -328,8 +362,11 @@
     const int taken = queue.total();
     const int left = QDir(in).entryList({"*.fsi.xml"}, QDir::Files).size();
     EXPECT_EQ(taken + left, count);
-    for (const auto& t : queue.snapshot())
+    EXPECT_EQ(files_in(in), left * 3);  // what stays keeps both its documents
+    for (const auto& t : queue.snapshot()) {
         EXPECT_EQ(t.second, 1);
+        EXPECT_EQ(queue.bytes_of(t.first), 10) << t.first.toStdString();
+    }
 }
 
 TEST_F(detector_test, directory_is_made_and_failure_is_thrown)
